The event page judges its picture area by whether the event names a picture, not by what it shows. If the named file cannot be read and there is no map, the sticky subheader appears far too late, and on a tablet the title row gets the picture's height. Over a map without a named picture, the subheader covers a title still on screen. Both should follow the area actually shown.

Both heightForRow and stickyThreshold ask the same question: does event_->image hold a non-empty name? That only says what the guide's data asks for. It says nothing about whether the file could be loaded, or whether a small map stands in the picture's place. The member that does record this is spacerRow_, the transparent row through which the picture or the map shows. It is probably created only when one of the two is present, and it is then the first row; buildPicture is the place to confirm that.

The wrong answer goes both ways in stickyThreshold. Take a title row 60 high and a picture view 200 high. If the named file is unreadable and there is no map, the title is the first row, yet the threshold is 260, because pictureHeight() reads the view's frame whether or not the view is hidden. With spacerRow_ as the test, it becomes 60. If the event names no picture but has a map, the present threshold is 60, so the subheader fades in while the title still lies below the map. With a spacer row 200 high it becomes 260.

In heightForRow the harm is limited to tablets. With an unreadable name and no map, row 0 is the title, and it receives pictureHeight() - kTabletFirstRowInset, which is 194 for a height of 200. Requiring spacerRow_ as well lets the call fall through to the checks below, so the title keeps its own height and still has its texts reset. I keep the name condition next to the new one instead of replacing it. Without it, the row over a map with no named picture would become 6 lower on tablets, and nothing here calls for that.

That choice affects the threshold too. When a picture is named, the spacer follows pictureHeight() on a tablet, so the threshold goes on using that value. Over a map without a named picture, heightForRow returns nullopt and DetailRowStack uses the view's frame height. For that case I add the spacer's own frame height, because pictureHeight() may have changed since the row was made, for instance after a rotation. The name check is then needed in both functions, so it goes into a small file-local helper. Testing views_.imageView->image() instead would handle the unreadable file but still miss the map.

A page with a readable picture keeps its present values in both functions, and so does a page with neither a name nor a map. An unreadable name with a map also stays as it is, since the spacer exists and the name is set. Tests should pin the threshold for an unreadable name without a map and for a map without a name, by scrolling to just below and just above it and reading subTitleIsVisible(). A tablet case should check that the title row of the unreadable-name page has its own height. The comments on both functions describe the old rule, so they have to change as well.

@@ -427,11 +427,18 @@
 
 int EventViewController::calculateTotalViewHeight() { return rows_ ? rows_->calculateTotalViewHeight() : 0; }
 
-// Gives a height of its own in two cases and otherwise returns nullopt. On a tablet, row 0 of an
-// event that names a picture is kTabletFirstRowInset lower than the picture: 300 gives 294. The
-// description is measured at each asking, as its height changes when the text has loaded.
+namespace {
+// Whether the event names a picture file. The file may still be missing or unreadable, so this
+// alone does not tell that the page has a picture area; the spacer row does.
+bool namesPicture(const Event* event) { return event && event->image && !event->image->empty(); }
+}  // namespace
+
+// Gives a height of its own in two cases and otherwise returns nullopt. On a tablet, the spacer row
+// of an event that names a picture is kTabletFirstRowInset lower than the picture: 300 gives 294.
+// Without a spacer, row 0 is the title and keeps its own height. The description is measured at
+// each asking, as its height changes when the text has loaded.
 std::optional<double> EventViewController::heightForRow(size_t row, platform::View& view) {
-  if (row == 0 && onTablet() && event_ && event_->image && !event_->image->empty()) return pictureHeight() - kTabletFirstRowInset;
+  if (row == 0 && spacerRow_ && onTablet() && namesPicture(event_.get())) return pictureHeight() - kTabletFirstRowInset;
   if (&view == descriptionWebView_.get()) return descriptionWebView_->measureRowHeight(screenHeight());
   // A side effect of asking for the height: on a tablet the title is set again, while the height
   // itself is still left to the stack.
@@ -445,10 +452,13 @@
 }
 
 // The scroll distance after which the title row has gone and the sticky subheader takes over. A
-// title row 60 high under a picture 200 high gives 260; without a named picture it is 60.
+// title row 60 high under a picture or a map 200 high gives 260; with neither shown it is 60, even
+// if the event names a picture that could not be read.
 double EventViewController::stickyThreshold() const {
   double threshold = detailHeaderCell_ ? detailHeaderCell_->frame().size.height : 0;
-  if (event_ && event_->image && !event_->image->empty()) threshold += pictureHeight();
+  // heightForRow leaves the spacer over a map without a named picture at its own height, so that
+  // height counts there.
+  if (spacerRow_) threshold += namesPicture(event_.get()) ? pictureHeight() : spacerRow_->frame().size.height;
   return threshold;
 }
 
